When the device refuses one light while the lights are set again after a reset, the lights that come after it are not restored, and switching one of them on afterwards lights a default white light instead of its own description. A `Create` whose last device call fails also leaves the object half created. Lights should be recoverable from a refused device call. `RestoreAll` should try every created light and still report the first failure, `On` should bring back a light with its own description, and a failed `Create` should leave the object as it was.

`RestoreAll` goes through the registry, skips the lights that are not created, and calls `SetLight` and then `LightEnable` for each remaining one. Either failure throws at once. A reset has just cleared the device's light state, so every light behind the failing one stays without a description on the device, although its object still holds an index and an `enabled_` value. One refusal therefore costs the scene more than one light.

The caller has no good way to repair this afterwards. `On` only calls `LightEnable`, and Direct3D 9 does not reject an index that has no description: it makes up a white directional light there and switches that on. A caller that catches the exception and calls `On` gets a success and `enabled_` set to 1, but the scene is lit by a light that nobody described.

`Create` has a related gap. It copies the new description into `light_` before `SetLight` is tried, so even a refused `SetLight` overwrites the earlier description. It then sets `index_` and calls `On`. If `LightEnable` fails at that point, the exception leaves the object with an index it has taken but never lit, and the caller probably has to call `Release` before it can try `Create` again. The present comment only promises that the light is not created until `SetLight` has worked.

I treat these as one feature: a light can be recovered after the device has refused a call. For `RestoreAll` this means finishing the loop and throwing afterwards. I keep the first failure text and throw it as a `const wchar_t*`, which is the type that throwing the literal gives today, so existing handlers still match. I don't want to swallow the failure, because the code that runs the reset should still learn that a light is missing.

Within one light, `LightEnable` must be skipped when `SetLight` has failed. Otherwise, for a light that was on, the loop itself would switch on the default white light. I also leave `enabled_` alone for a refused light. It records what the owner asked for, so clearing it would turn a temporary refusal into a permanent off state at the next reset. The price is that `IsEnabled` can say true for a light that the device does not hold, but this is already so today after a failed `RestoreAll`.

For `On`, I send the description each time before switching the light on. The alternative is to remember which lights `RestoreAll` could not set and send only those, but this needs extra state that `Create`, `Release` and the destructor would have to keep correct. Sending the same description again has no effect on a healthy light beyond one more device call. A refused `SetLight` in `On` gets its own text, `Failed D3DLight::On SetLight`. Without a device, `On` must keep its present `LightEnable` text, so the new check applies only when there is a device.

For `Create`, I make both device calls first and store `light_`, `index_` and `enabled_` only when both have worked. Going through `On` would now send the description twice, so `Create` switches the slot on itself and keeps the text that a failure there has today, `Failed D3DLight::On LightEnable`. A catch block that undoes the assignments would also work, but assigning last leaves nothing to undo. The index search is not affected: a light whose `Create` failed no longer holds an index, so that index is free for the next attempt.

Take three created lights on indices 0, 1 and 2, all on, where the device refuses `SetLight` for index 1 after a reset. At present, if they are visited in that order, light 0 comes back, `Failed D3DLight::RestoreAll SetLight` is thrown, and light 2 is never sent. With the new behaviour lights 0 and 2 both come back and the same text is thrown after the loop. When the device accepts calls again, `On` on light 1 sends its own description and then enables it.

Now take a first `Create` on index 0 where `SetLight` works and `LightEnable` fails. Today the exception leaves `GetIndex` at 0 and `GetLight` with the new description. Afterwards `GetIndex` still gives `NOT_CREATED`, `GetLight` gives the earlier description, and the same text is thrown. There is one side effect in `RestoreAll`: with a created light and no device, it now throws its `SetLight` text where it would dereference a null pointer today.

A test should pin down both cases with a device that refuses a chosen call, and check the order of calls: no `LightEnable` after a refused `SetLight`, and the description before the switch in `On`. The replaceable platform services have no entry for the light calls, so such a test probably has to wrap the device that `createDevice` returns. It should also let two lights fail in different ways and check that the first text is the one thrown.

@@ -3,6 +3,10 @@
  * constructor enters each object in a shared registry, Create sorts that registry to find a free
  * slot, and RestoreAll replays it after a reset, which loses the device's light state. A light
  * goes through Create before On.
+ *
+ * A light can be recovered after the device has refused a call: a failed Create leaves the object
+ * as it was, RestoreAll goes on to the other lights before it reports a failure, and On sends the
+ * description again, so it also brings back a light that RestoreAll could not set.
  */
 #include "graphics/D3DLight.h"
 
@@ -21,6 +25,20 @@
 
 IDirect3DDevice9* Device() {
     return DirectX9::GetDevice();
+}
+
+// Gives the slot its description. False without a device or when the device refuses.
+bool SendDescription(int32_t index, const D3DLIGHT9& light) {
+    IDirect3DDevice9* device = Device();
+    return device != nullptr && SUCCEEDED(device->SetLight(static_cast<DWORD>(index), &light));
+}
+
+// Switches the slot on or off. False without a device or when the device refuses. Switching on a
+// slot that has no description lights a default white light, so SendDescription comes first.
+bool SendSwitch(int32_t index, bool on) {
+    IDirect3DDevice9* device = Device();
+    return device != nullptr &&
+           SUCCEEDED(device->LightEnable(static_cast<DWORD>(index), on ? TRUE : FALSE));
 }
 
 }  // namespace
@@ -52,20 +70,29 @@
     while (static_cast<size_t>(index) < registry.size() && registry[index]->index_ == index) {
         ++index;
     }
-    light_ = light;
-    if (Device() == nullptr || FAILED(Device()->SetLight(static_cast<DWORD>(index), &light_))) {
+    if (!SendDescription(index, light)) {
         throw L"Failed D3DLight::Create SetLight";
     }
-    // Set only once SetLight has worked, so until then a failure leaves the light not created.
+    if (!SendSwitch(index, true)) {
+        throw L"Failed D3DLight::On LightEnable";
+    }
+    // Set only once both calls have worked, so a failure leaves the light not created, with its
+    // earlier description, and Create can be tried again.
+    light_ = light;
     index_ = index;
-    On();
+    enabled_ = 1;
 }
 
 void D3DLight::On() {
     if (index_ == NOT_CREATED) {
         throw L"Failed D3DLight::Create D3DLight is not created!!";
     }
-    if (Device() == nullptr || FAILED(Device()->LightEnable(static_cast<DWORD>(index_), TRUE))) {
+    // The slot has no description if RestoreAll could not set this light, so send it again.
+    // A missing device is left to the LightEnable check below.
+    if (Device() != nullptr && !SendDescription(index_, light_)) {
+        throw L"Failed D3DLight::On SetLight";
+    }
+    if (!SendSwitch(index_, true)) {
         throw L"Failed D3DLight::On LightEnable";
     }
     enabled_ = 1;
@@ -88,17 +115,25 @@
 }
 
 void D3DLight::RestoreAll() {
+    // The first failure is reported, but only after every created light has been tried.
+    const wchar_t* firstFailure = nullptr;
     for (D3DLight* light : Registry()) {
         if (light->index_ == NOT_CREATED) {
             continue;
         }
-        const DWORD index = static_cast<DWORD>(light->index_);
-        if (FAILED(Device()->SetLight(index, &light->light_))) {
-            throw L"Failed D3DLight::RestoreAll SetLight";
+        // A refused light keeps enabled_, so the next RestoreAll tries for the same state.
+        const wchar_t* failure = nullptr;
+        if (!SendDescription(light->index_, light->light_)) {
+            failure = L"Failed D3DLight::RestoreAll SetLight";
+        } else if (!SendSwitch(light->index_, light->enabled_ != 0)) {
+            failure = L"Failed D3DLight::Off LightEnable";
         }
-        if (FAILED(Device()->LightEnable(index, light->enabled_ ? TRUE : FALSE))) {
-            throw L"Failed D3DLight::Off LightEnable";
+        if (firstFailure == nullptr) {
+            firstFailure = failure;
         }
+    }
+    if (firstFailure != nullptr) {
+        throw firstFailure;
     }
 }
 
